Going through the analogue outputs in order is awkward in this editor. The up-down only moves within the tab on display, and a tab change keeps the position. Getting from output 3 to output 4 therefore means visiting other outputs on the way, and each of them is stored again when it is left.

Let the user step to the previous or next output across tab boundaries, with the mouse or with Ctrl+Page Up and Ctrl+Page Down. A step must store or refuse the output on display as other moves do, and it must not be offered past the first or last output.

The editor addresses an output by a pair: the tab gives the group and the spin box gives the position within it. `analogOutputChannel` combines them as 4 × tab + position. The loader passed to `PageTabs` calls `loadPage(analogOutputChannel(tab, position_->value()))`, so a tab change keeps whatever position the spin box has. That suits someone comparing the same position on several slots, but it does not suit someone filling in outputs one after another.

Take output 3, which is tab 0 and position 3. Selecting tab 1 loads channel 4 × 1 + 3 = 7. The user then has to move the spin box down through 6 and 5 to reach 4. Moving the spin box back to 0 before changing the tab is no better, because that goes through 2, 1 and 0 first. Either way, three outputs that nobody asked for are opened and left.

This is more than extra clicks, because both kinds of move go through `storePage` before anything new is loaded. Leaving an output stores it, even if the user typed nothing there. The store rules refuse an out-of-range number, so a bad value already in output 7 can stop a user who only wants output 4. A stored characteristic of 15 has no entry in the Range list and is written back as 0, so merely passing through such an output can alter it.

I want one step that goes directly from the output on display to its neighbour. Two small arrow buttons at the right end of the channel line fit the existing layout, and their tool tips can show the shortcuts. Widening the spin box range to cover every output would be the other obvious route. However, the position would then no longer mean a place within a tab, and both the loader and the refusal path rely on that meaning. Wrapping the spin box at its ends would also change what its arrows do today, so I leave it alone.

The stepping itself goes into a file-local helper, `showOutput`, which takes the tabs, the spin box and the target channel. It splits the channel by division and remainder with `kAnalogOutputsPerTab`. When the target is on the shown tab, it simply sets the spin box, and the existing value-changed handler stores, loads or refuses as it does for a click on the arrows. From channel 1, the next button sets position 2 on tab 0 and nothing new is involved.

Crossing a tab needs more care about order. If I changed the tab first and the position second, the step from 3 would load 7, store it again and only then load 4, which is the very side effect I want to avoid. So the helper blocks the spin box's signals, sets the wanted position, and then selects the tab. The loader reads the new position. From channel 3 that means position 0 and tab 1, so output 3 is stored and output 4 is loaded directly. Going back from 4 sets position 3 and tab 0, which gives 3 again.

A refused store must leave everything where it was. `PageTabs` keeps the old tab selected when its leave function returns false, and `shownPage` reports the page whose controls are on display. After selecting the tab, the helper compares `shownPage` with the target tab and puts the earlier position back if they differ. If the From text of output 3 is empty, the user gets the usual message and ends on tab 0, position 3, with the typed page still there. The spin box does show the target position while the message is open, which I accept because a refused spin-box move also has its new number in place at that moment.

The ends of the sequence are handled by `loadPage`, since every output shown passes through it. It disables the previous button at channel 0 and the next button at channel 39, using `kAnalogOutputCount` for the upper bound. Qt does not deliver a shortcut to a disabled button, so `showOutput` never receives a channel outside the range. The header has no member for these buttons, so `loadPage` finds them by object name below the dialog.

I give the buttons no focus policy. A click then leaves the focus in the field the user was typing in, and the existing tab order is not extended. Ctrl+Page Up and Ctrl+Page Down are probably free in this dialog, because line edits and spin boxes do not claim them as shortcut overrides.

A test should step from 3 to 4 and back, and check `channel()` each time. It should also give output 7 a characteristic of 15 and confirm that it survives the step from 3 to 4. Another case should clear From on output 3, press next, and expect channel 3, position 3 and the first tab. Finally, the previous button should be disabled on opening, and the next button should be disabled at 39.

@@ -4,8 +4,10 @@
  * channel from the database into the widgets and records it in channel_; storePage reads the
  * widgets back through typedPage and hands them to storeAnalogOutput, which may refuse one field.
  * A tab change and a spin-box move both go through storePage before loading anything new, and a
- * spin-box move loads nothing when the store is refused. OK stores and marks the database
- * modified; the other ways out compare against the snapshot taken on opening.
+ * spin-box move loads nothing when the store is refused. The previous and next buttons step
+ * through all outputs in channel order, across the tabs, by making one of those two moves. OK
+ * stores and marks the database modified; the other ways out compare against the snapshot taken
+ * on opening.
  */
 #include "gui/editors/analog_output_setup.h"
 
@@ -29,6 +31,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +53,38 @@
 const std::size_t kSpanLength = lengthFor(kEngineeringMin, kEngineeringMax);
 const std::size_t kBiasLength = lengthFor(kMinZeroBias, kMaxZeroBias);
 
+// A button that steps to a neighbouring output. It takes no focus, so the field being typed in
+// keeps it and the tab order stays that of the fields.
+QToolButton* makeStepButton(QWidget* parent, const QString& objectName, Qt::ArrowType arrow, const QString& hint,
+                            const QKeySequence& keys) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(hint);
+    button->setShortcut(keys);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Moves the tab and the spin box to `channel`, which must be an existing output. On the shown tab
+// the spin box's own handler stores and loads. For another tab the position is set quietly first,
+// because the tab's loader reads it; no output in between is loaded or stored.
+void showOutput(PageTabs& tabs, QSpinBox& position, int channel) {
+    const int tab = channel / kAnalogOutputsPerTab;
+    const int wanted = channel % kAnalogOutputsPerTab;
+    if (tab == tabs.shownPage()) {
+        position.setValue(wanted);
+        return;
+    }
+    const QSignalBlocker quiet(position);
+    const int before = position.value();
+    position.setValue(wanted);
+    tabs.setCurrentIndex(tab);
+    // A refused store keeps the old tab; the position goes back with it.
+    if (tabs.shownPage() != tab) position.setValue(before);
+}
+
 // The buddy lets the label's mnemonic move focus to its field.
 QLabel* fieldLabel(const char* text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(toQString(text), parent);
@@ -65,6 +100,7 @@
 
     // The loader reads position_, which buildPage creates further down, so it must not run before
     // then; a tab change keeps the spin box's position and loads that position on the new tab.
+    // showOutput relies on this and sets the position before it changes the tab.
     tabs_ = new PageTabs(
         this, [this] { return storePage(); },
         [this](int tab) { loadPage(analogOutputChannel(tab, position_->value())); });
@@ -120,6 +156,14 @@
     channelLine->addSpacing(8);
     channelLine->addWidget(register_);
     channelLine->addStretch();
+    auto* previous = makeStepButton(frame, QStringLiteral("previous"), Qt::LeftArrow,
+                                    QStringLiteral("Previous output"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* next = makeStepButton(frame, QStringLiteral("next"), Qt::RightArrow, QStringLiteral("Next output"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(previous, &QToolButton::clicked, this, [this] { showOutput(*tabs_, *position_, channel_ - 1); });
+    connect(next, &QToolButton::clicked, this, [this] { showOutput(*tabs_, *position_, channel_ + 1); });
+    channelLine->addWidget(previous);
+    channelLine->addWidget(next);
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
@@ -182,6 +226,9 @@
     channel_ = channel;
     const AnalogOutputPage page = loadAnalogOutput(db_, channel);
     register_->setText(toQString(page.label));
+    // No step leads past the first or the last output; a disabled button's shortcut is dead too.
+    findChild<QToolButton*>(QStringLiteral("previous"))->setEnabled(channel > 0);
+    findChild<QToolButton*>(QStringLiteral("next"))->setEnabled(channel < kAnalogOutputCount - 1);
     // Outputs for which isPhysicalOutput is false offer only comment, From and To; the other
     // controls are disabled.
     const bool physical = isPhysicalOutput(channel);
